The simulator tests run hopline-sim with `--lines` only where the option is refused. No test here serves two lines and calls through both, so a fault that mixed up their calls, clients or waiting bytes would pass unseen.

Please add tests that run the simulator with two lines. They should show that:
- both lines can hold a call at once, and hanging up the first leaves the second standing;
- a client on one line does not block the other;
- a CONNECT waiting on one line does not reach the other.

Also check that 1025 lines are refused.

The `--lines` option appears in the refusal table with 0, with 2 beside port 65535, and with 2 beside `--tcp`. All three end in an error message, so they say something about argument checking and nothing about serving. What matters to someone who starts the simulator with two lines is that each one behaves as a separate telephone line, and that is what I want to pin down.

The fixture is what makes such a test awkward today. `start_sim` keeps a single `port` from `start_simulator` and writes that one number into the `device` line of `hopline.ini`. Suppose the simulator serves two lines on ports 40001 and 40002. The test learns only 40001, and hopline is configured for 40001. A test body has no way through the fixture to find the second line or to point hopline at it.

`start_simulator` already has what I need on its side: an optional last argument that receives the port of every line, in line order. I therefore let `start_sim` take the same optional pointer and pass it on. It defaults to null, which is also the default in `start_simulator`, so a call such as `start_sim()` asks for exactly what it asks for now. I prefer this to always collecting the ports in a fixture member. The simulator refuses `--lines` together with `--tcp`, and I would have to check how port collection behaves for a plain TCP simulator before requesting it there.

Writing the settings file becomes a separate fixture method, `use_line`, which takes the port of the line to call through. `start_sim` calls it with `port`, so hopline still starts out on the first line with the same userid, password, access number and dial prefix. With the example ports, the `device` line ends in 40001 after `start_sim`, as it does today. After `use_line(lines[1])` it ends in 40002, and the next `call()` should go through the second line. The alternative is for the tests to write their own settings files, but that would repeat the userid and the dial prefix in several places.

The first new test makes a complete hopline call on each line in turn. hopline leaves the line up after a successful call, so the first call should still be standing while the second is made. After both, the log should hold the text `client disconnected (dtr on, carrier up)` twice. I count that text on its own and not a whole log line, because the simulator may well put something in front of it that names the line.

The test then visits both lines as a terminal program, and the order of steps matters. On the first line it waits for `Your name? `, checks the carrier, hangs up and closes the port. Only after that does it open the second line and expect the same prompt with the carrier still at 1. If dropping DTR on one line ended both calls, the second visit would fail. Opening both lines at once is not an option, because the `net_` functions take no handle and so work on one open port per process.

Hanging up as a terminal is already written out in the successful-call test: drop DTR, wait until the carrier goes or `patience_ms` runs out, then expect `net_carrier()` to be 0. The two-line test needs the same sequence, so I move it into `hang_up_as_a_terminal`, which returns whether the carrier went. The existing test then expects true from it. That is the same condition with the same time limit, so the check is no weaker. Closing the port stays with the caller, as before.

The second test covers a line that is in use. The test process opens the first line and keeps it open while hopline calls. The first call goes to that same line and must end with status 2 and the text `connection closed by the server`, which the single-line test already expects for a busy port. Then `use_line` selects the second line, and the call there must end with status 0. Making the refused call first matters, because it proves that the first line really is occupied when the second call succeeds.

The third test is about bytes that arrive while no client is connected. A bare client dials on the first line and leaves, and the test waits for ` carrier up` in the log. At that point the modem's CONNECT should be waiting for the next client of the first line. A terminal then opens the second line and types `AT`. It must see `OK`, must not see `CONNECT`, and must find the carrier at 0. Only then does a terminal open the first line, where `CONNECT 2400` and a carrier of 1 are expected.

Visiting the idle line first is deliberate. If the first line were read first, its CONNECT would already have been delivered, and a mix-up between the lines could go unnoticed. This test uses a carrier delay of 2000 ms, so that the bare client has time to leave before the modem connects. That value comes after the fixture's own 300 in the options, and the later one probably wins, as the single-line tests that pass the same option also rely on.

In the refusal table I add 1025 next to 0. The message for 0 says that `--lines` needs a number from 1 to 1024, so 1025 is the first value above the range and should give the same text with status 2. At present only the lower bound of that range is tested. The two together fix both ends of what the message promises.

Each new test asserts that exactly two ports came back before it indexes the vector. If the simulator fails to start, the assertion inside `start_sim` returns only from `start_sim` itself, so the test body would otherwise carry on and read past the end of `lines`. The remaining cost is time: the first test makes two full calls in real time, and the second makes one full call and one that is refused. I accept that, because a call left standing on one line while another is made is exactly the situation the tests have to create.

@@ -58,14 +58,19 @@
     }
 
     // Short think times keep the calls quick; the timeouts are the program's.
-    void start_sim(std::vector<std::string> options = {}) {
+    // lines, when given, gets every line's port; hopline calls through the first.
+    void start_sim(std::vector<std::string> options = {}, std::vector<int>* lines = nullptr) {
         options.insert(options.begin(), {"--carrier-delay-ms", "300", "--answer-delay-ms", "50"});
-        port = start_simulator(sim, options, log_path);
+        port = start_simulator(sim, options, log_path, lines);
         ASSERT_NE(port, 0) << sim.seen;
+        use_line(port);
+    }
+    // Has hopline call through the line at this port from now on.
+    void use_line(int line_port) {
         write_file(dir + "/hopline.ini",
                    "userid guest\npassword secret\naccess 5551234\ndialprefix ATDT\n"
                    "device rfc2217://127.0.0.1:" +
-                       std::to_string(port) + "\n");
+                       std::to_string(line_port) + "\n");
     }
     program_result call(std::vector<std::string> options = {"-f", "-x9", "-b2400"}) {
         std::vector<std::string> argv = {HOPLINE_BINARY};
@@ -103,6 +108,15 @@
         }
     }
     return text;
+}
+
+// Hangs up the open port by dropping DTR and waits for the carrier to go;
+// whether it went.
+bool hang_up_as_a_terminal() {
+    net_dtr(0);
+    int32_t deadline = platform_clock_ms() + patience_ms;
+    while (net_carrier() && platform_clock_ms() - deadline < 0) net_idle(deadline);
+    return !net_carrier();
 }
 
 // A terminal program after hopline: opens the port, raises DTR, types a
@@ -148,10 +162,7 @@
     EXPECT_NE(answer.find("Hello, Ada.\r\nCommand? "), std::string::npos) << shown(answer);
 
     // The terminal program hangs up by dropping DTR.
-    net_dtr(0);
-    int32_t deadline = platform_clock_ms() + patience_ms;
-    while (net_carrier() && platform_clock_ms() - deadline < 0) net_idle(deadline);
-    EXPECT_EQ(net_carrier(), 0);
+    EXPECT_TRUE(hang_up_as_a_terminal());
     net_close();
 }
 
@@ -286,6 +297,44 @@
     net_close();
 }
 
+// A call left standing on one line neither hinders a call on the other nor
+// takes it down when it ends.
+TEST_F(simulated_call, TwoLinesHoldTwoCallsAtOnce) {
+    std::vector<int> lines;
+    start_sim({"--lines", "2"}, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int line_port : lines) {
+        use_line(line_port);
+        program_result r = call();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(count_of(sim_log(), "client disconnected (dtr on, carrier up)"), 2);
+    // The first line is hung up before the second is looked at.
+    for (int line_port : lines) {
+        terminal_view view = look_as_a_terminal(line_port, "", "Your name? ");
+        ASSERT_EQ(view.opened, 1) << port_failure_text;
+        EXPECT_NE(view.text.find("Your name? "), std::string::npos) << shown(view.text);
+        EXPECT_EQ(view.carrier, 1);
+        EXPECT_TRUE(hang_up_as_a_terminal());
+        net_close();
+    }
+}
+
+TEST_F(simulated_call, AClientOnOneLineLeavesTheOtherFree) {
+    std::vector<int> lines;
+    start_sim({"--lines", "2"}, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string held = "127.0.0.1:" + std::to_string(lines[0]);
+    ASSERT_EQ(net_open(held.c_str()), 1) << port_failure_text;
+    program_result refused = call();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("connection closed by the server"), std::string::npos) << refused.err;
+    use_line(lines[1]);
+    program_result r = call();
+    EXPECT_EQ(r.status, 0) << r.err;
+    net_close();
+}
+
 void send_text(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), (ssize_t)text.size());
 }
@@ -333,6 +382,31 @@
     EXPECT_NE(view.text.find("\r\nCONNECT 2400\r\n"), std::string::npos) << shown(view.text);
     EXPECT_EQ(view.text.find('\0'), std::string::npos) << shown(view.text);
     EXPECT_EQ(view.carrier, 1);
+    net_close();
+}
+
+// With two lines, the CONNECT waiting on one is not handed to a client of
+// the other, which finds its own modem idle.
+TEST_F(simulated_call, BytesWaitingOnOneLineStayOnThatLine) {
+    std::vector<int> lines;
+    start_sim({"--lines", "2", "--carrier-delay-ms", "2000"}, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    int fd = dial_bare(lines[0]);
+    ASSERT_GE(fd, 0);
+    leave(fd);
+    ASSERT_TRUE(log_shows(" carrier up\n")) << read_file(log_path);
+
+    terminal_view idle = look_as_a_terminal(lines[1], "AT\r", "OK\r\n");
+    ASSERT_EQ(idle.opened, 1) << port_failure_text;
+    EXPECT_NE(idle.text.find("\r\nOK\r\n"), std::string::npos) << shown(idle.text);
+    EXPECT_EQ(idle.text.find("CONNECT"), std::string::npos) << shown(idle.text);
+    EXPECT_EQ(idle.carrier, 0);
+    net_close();
+
+    terminal_view called = look_as_a_terminal(lines[0], "", "CONNECT 2400\r\n");
+    ASSERT_EQ(called.opened, 1) << port_failure_text;
+    EXPECT_NE(called.text.find("\r\nCONNECT 2400\r\n"), std::string::npos) << shown(called.text);
+    EXPECT_EQ(called.carrier, 1);
     net_close();
 }
 
@@ -468,6 +542,7 @@
         {{"--answer-after", "3"}, "hopline-sim: --answer-after needs STEP:TRIES\n"},
         {{"--port", "x"}, "hopline-sim: --port needs a number of 0 or more\n"},
         {{"--lines", "0"}, "hopline-sim: --lines needs a number from 1 to 1024\n"},
+        {{"--lines", "1025"}, "hopline-sim: --lines needs a number from 1 to 1024\n"},
         {{"--tcp", "--max-calls", "2000"}, "hopline-sim: --max-calls needs a number from 1 to 1024\n"},
         {{"--lines", "2", "--port", "65535"}, "hopline-sim: --port: no such port\n"},
         {{"--tcp", "--lines", "2"}, "hopline-sim: --lines: plain TCP serves calls, not lines\n"},
